When the system does not tell a process's peak memory, bench_csv still reports the 300 MB memory limit as kept. If no process gives a figure, it prints a peak of 0.0 MB, and if only some do, the missing ones go unnoticed. Either way the exit code can be 0 for a limit that was not checked. A peak that could not be read must not pass: the output should say so and name the steps concerned, and the program should exit 1. A single step run by hand should not print a made-up peak. When every figure is read, output and exit code stay as they are.

The weakness starts in childStep. Its last figure is `double(peakKilobytes()) / 1024.0`, sent to the parent under the name "peak" without any test. The benchmark helpers document that `peakKilobytes` gives the process's VmHWM in kilobytes and -1 when it cannot be read. That -1 is a marker and not a size, but the division turns it into an ordinary-looking number, about -0.001, and from there on nothing can tell it from a measurement.

The parent then hides it completely. ourRun keeps the running maximum with `std::max(peakMb, figures.value(QStringLiteral("peak")))`, and the variable starts at 0 in main. A slightly negative value never wins against 0, so a failed reading leaves no trace. At the end, `peakMb < 300.0` is true, the line says "kept", and the memory part of the exit code is satisfied.

Take a system where no process can read its peak. Each child sends -1 / 1024, which is -0.0009765625. The maximum of 0 and that value is 0, so the present lines print "peak memory of our processes: 0.0 MB, limit 300 MB: kept". If the timing limits hold, the program returns 0. With the new lines the same situation prints "unknown, limit 300 MB: NOT CHECKED", followed by a line that names the steps without a figure, and the program returns 1.

The mixed case is more deceptive, because the number looks plausible. Suppose the export reports 122880 kilobytes, which is 120 MB, and the import cannot read its peak. Today the result is "120.0 MB, limit 300 MB: kept", although the import may have used any amount. After the change the line still gives 120.0 MB, since that really is the highest figure read, but the verdict is "NOT CHECKED" and the next line reads "no figure from: import". One maximum cannot carry this information, so the parent has to remember the missing figures beside it.

I fix the sending side by leaving the figure out when `peakKilobytes` is negative. The alternative is to pass the -1 through and let the parent look for a negative value, but then the marker has to survive the conversion to megabytes and the trip through printed text. It would also still appear in the output of a step that someone starts by hand. The parent already receives a map from name to number, so a missing name is the natural way to say that there is no such measurement. ourRun has to use `constFind` for this, because `value` turns an absent key into 0 and would bring back the same false pass.

Throwing an `AppError` from ourRun would be shorter, and it is what that function does when a step does not pass every check. I decide against it here. A missing memory figure says nothing against the timings, and stopping at the first export would make the whole comparison useless on a system that only lacks this one reading. Finishing the runs, printing the timing ratios and then refusing to call the memory limit kept gives the reader everything that was in fact measured.

The order of the verdicts matters when both things happen. If one process reports 310 MB and another reports nothing, the limit is certainly broken, so "EXCEEDED" takes precedence over "NOT CHECKED", and the steps without a figure are still named. Only when the highest figure is below the limit does a missing one decide the verdict. The comparison stays strict, so exactly 300 MB still counts as exceeded, as `peakMb < 300.0` has it now.

I gather the highest figure and the names of the unread steps in a small struct, and I keep the variable name `peakMb` in main. It is handed to ourRun by reference, so the calls can stay as they are written. A step runs several times, so its name goes into the list only once; otherwise five runs would print the same word five times. The highest figure starts at 0, and a running process always has some resident memory, so 0 safely means that nothing was read and the line can print "unknown" in place of 0.0 MB.

For the exit code I use 1, the same as for an exceeded limit. The code 2 belongs to an error that stops the benchmark, and here it runs to its end. Whoever looks only at the exit code needs to know whether the limits were shown to hold, and in this case they were not. The comment at the top says that 1 means a limit is exceeded, so it has to mention the unread peak as well.

A test should pin down four cases for the memory verdict. With every figure read and 120 MB as the highest, the line is the same as today's, ends in "kept" and is followed by no list. With no figure at all it says "unknown" and "NOT CHECKED", and the result is false. With 120 MB and one step missing, it gives the number, "NOT CHECKED" and that step's name once, even after several runs. With 310 MB and one step missing it says "EXCEEDED".

@@ -31,7 +31,8 @@
 // The first run of each is the headline; the median of all runs is printed beside it. Limits:
 // export within 1.5 times sqlite3; both imports and the test run of the same file within 2 times
 // sqlite3's import; peak memory of each of our processes under 300 MB. Exits 1 when a limit is
-// exceeded.
+// exceeded, and also when the peak memory of one of our processes could not be read, as its
+// limit is then not checked.
 
 namespace {
 
@@ -116,7 +117,10 @@
         reportToParent("failed", counts.failed);
     }
     reportToParent("ms", ms);
-    reportToParent("peak", double(peakKilobytes()) / 1024.0);
+    // No figure at all when the peak cannot be read, so that nobody takes it for a small one.
+    const long peakKb = peakKilobytes();
+    if (peakKb >= 0)
+        reportToParent("peak", double(peakKb) / 1024.0);
     return 0;
 }
 
@@ -155,11 +159,42 @@
     return firstValue(path, QStringLiteral("select CurrentCheckNo from T100 where ID=1"));
 }
 
-// Our step in a fresh process; its time, and its peak memory kept in peakMb.
-double ourRun(const QStringList &arguments, int checks, double &peakMb)
+// The peak memory of our processes, in megabytes.
+struct PeakMb
+{
+    double highest = 0;      // of the figures read; 0 while there is none
+    QStringList unreadSteps; // the steps with a run that gave no figure, each named once
+};
+
+// Prints the memory verdict; true when the limit is known to be kept. A figure at or over the
+// limit exceeds it whatever else is missing; otherwise a missing figure leaves it unchecked.
+bool reportMemory(const PeakMb &peakMb, double limit)
+{
+    const bool below = peakMb.highest < limit;
+    const bool complete = peakMb.unreadSteps.isEmpty();
+    const char *verdict = "kept";
+    if (!below)
+        verdict = "EXCEEDED";
+    else if (!complete)
+        verdict = "NOT CHECKED";
+    if (peakMb.highest > 0)
+        std::printf("peak memory of our processes: %.1f MB, limit %.0f MB: %s\n", peakMb.highest, limit, verdict);
+    else
+        std::printf("peak memory of our processes: unknown, limit %.0f MB: %s\n", limit, verdict);
+    if (!complete)
+        std::printf("  no figure from: %s\n", qPrintable(peakMb.unreadSteps.join(QStringLiteral(", "))));
+    return below && complete;
+}
+
+// Our step in a fresh process; its time, and its peak memory, or the lack of it, kept in peakMb.
+double ourRun(const QStringList &arguments, int checks, PeakMb &peakMb)
 {
     const QMap<QString, double> figures = runChild(arguments);
-    peakMb = std::max(peakMb, figures.value(QStringLiteral("peak")));
+    const auto peak = figures.constFind(QStringLiteral("peak"));
+    if (peak != figures.constEnd())
+        peakMb.highest = std::max(peakMb.highest, peak.value());
+    else if (!peakMb.unreadSteps.contains(arguments.front()))
+        peakMb.unreadSteps.append(arguments.front());
     if (arguments.front() != QLatin1String("export")
         && (figures.value(QStringLiteral("records")) != checks || figures.value(QStringLiteral("failed")) != 0))
         throw AppError(QStringLiteral("%1 did not pass every check").arg(arguments.front()));
@@ -202,7 +237,7 @@
                     double(QFileInfo(source).size()) / 1e6);
 
         std::vector<double> exportMs, exportSqlMs, importMs, counterMs, importSqlMs, testMs;
-        double peakMb = 0;
+        PeakMb peakMb;
         const QString csv = dir.filePath(QStringLiteral("export.csv"));
         const QString sqlCsv = dir.filePath(QStringLiteral("sqlite3.csv"));
         for (int run = 0; run < runs; ++run) {
@@ -248,9 +283,7 @@
                     2.0)
             && ok;
         ok = report("(4) test run (Test Data) of that file, every column mapped", testMs, importSqlMs, 2.0) && ok;
-        const bool memoryKept = peakMb < 300.0;
-        std::printf("peak memory of our processes: %.1f MB, limit 300 MB: %s\n", peakMb,
-                    memoryKept ? "kept" : "EXCEEDED");
+        const bool memoryKept = reportMemory(peakMb, 300.0);
         return ok && memoryKept ? 0 : 1;
     } catch (const std::exception &e) {
         return stoppedBy(e);
